The BrowserVideo tests follow a player to readiness or to an early failure, but much of what the handle promises beyond that is unchecked. We need cases for a player that never becomes ready, a handle destroyed before the API loads, and errors or blocked autoplay after readiness. We also need cases for when autoplay fires and when it must not, and for volume zero, mute and a restored volume as an audio subscriber hears them. A failure should also be shown to report once and leave the mount empty. Existing checks must stay.

The fixture sets up one callback on the options, `onState`, which appends to `states`. `ScreenVideoOptions` also declares `onError` and `onAutoplayBlocked`, and `open()` sets neither. A test therefore has no way to notice whether the player passes on an error during playback or the browser's refusal to autoplay. That is the first gap, and it sits in the fixture rather than in any single case.

The second gap is in the stories the cases tell. The error case sends code 100 before readiness and checks the message and the number of live players. It does not check that the mount is empty afterwards, nor that the failure is the last thing the caller hears. The handle's contract says that `done` runs once and that the frame is gone after a failure, so both deserve a check.

I start with the fixture. `open()` gets two more recorders: `errors`, a vector like `states`, and `autoplayBlocks`, a counter, because that callback carries no value. Existing cases are unaffected, since recording into a member they do not read changes nothing for them. The comment at the top names where results are gathered, so it has to name the new members too.

Most of the new cases begin with a player that is already ready. Today the volume case writes out four calls for that: `open(false)`, `finishApiLoad`, `created()` and `ready(id)`. Repeating them in each new case would bury the point of the case, so I put the sequence into a helper, `readied()`, which takes the same autoplay flag as `open()`. The volume case can use it with `false` and keep its checks as they are.

The helper also sets the volume reading to 40 before `ready()`. The order matters, because the handle takes its starting level from the player at readiness, so 40 becomes 0.4. A known level that is not the default of 1 lets the audio case tell a kept level from a reset one. In the existing volume case the reading makes no difference, because `setVolume(0.456)` replaces it and the player must still read 46.

For a player that never becomes ready, the case loads the API, creates the player and then sends nothing. The default `timeoutMs` is 15000. Advancing the fake clock by 14999 must leave `outcome` empty, and one more millisecond must fill it with the message about taking too long. Checking both sides of the limit catches a limit that fires early as well as one that never fires. I also expect no live player and an empty mount, as with any failure before readiness.

A handle destroyed before the API loads is a different path, because no player exists yet and only the load is pending. Destroying the handle and then finishing the load must create nothing and report nothing. `lastPlayer()` returns 0 when no player was ever made, which is stronger evidence than an absence of live players: a player created and destroyed at once would also leave none alive. I check the pending timers too, since the readiness limit is probably already running at that point and has to go with the handle.

In the error case I add the empty mount, then reset `outcome` and advance by 15000. If the limit outlived the failure, it would report a second time and `outcome` would be filled again. Resetting the optional is enough for this, and it avoids a separate counter for how often `done` runs.

After readiness the rule is reversed: an error goes to `onError` and the player stays. The new case sends error 150 and a blocked autoplay, and expects `errors` to hold exactly 150 and `autoplayBlocks` to be 1. It resets `outcome` first and then advances 15000 ms, so it also shows that readiness stopped the limit. One live player must remain at the end.

The autoplay case before the new ones ends by expecting `Play` as the last command once enough of the frame is in view. That proves autoplay can happen, but says nothing about when it must hold back. The base class describes it as happening once, with the page visible and more than half of the frame in view. So I want a fraction below half, a hidden page, and a frame that leaves the view and returns.

With concrete values, the sequence is 0.4 on a visible page, 0.8 on a hidden page, 0.9 on a visible page, then 0.1 and 0.9 again. The number of `Play` commands should be 0, 0, 1 and still 1 at the end. Looking only at the last command would not catch a second `Play`, because the last command would be `Play` either way. That is why I count them with a small helper, `plays()`, built on `commands()`.

I make the page visible again through `setDocumentHidden(false)` followed by a new intersection value, rather than by sending a visibility event. The fake states that `setDocumentHidden` sends no event, so the next intersection report is what makes the handle look again. A separate short case opens with autoplay off, brings 0.8 of the frame into view and expects no `Play`. It then calls `play()` and expects one, which shows that the count does respond.

For audio I subscribe and look at the last levels heard, because the channel promises its subscribers the levels at once and on every change. The first value must be 0.4, not muted. After `setVolume(0)` I check only the muted flag and then unmute, expecting 0.4 again; this pins what the user gets back without fixing what the volume field reads while muted. Then, with the mute on, `restoreVolume(0.7)` must give 0.7 still muted, and `restoreVolume(0)` must leave that as it is. I do not count the notifications, since the contract does not say that a change produces exactly one.

I leave the fade out of this. Its steps and their timing are not spelled out in the interface, so a case for it would rest on guesses about the implementation. The cases here rest on behaviour the headers state, combined with the fakes' documented behaviour. They still have to be run against the program, and a failure in one of them would most likely point at a broken promise in the handle.

@@ -1,8 +1,9 @@
 /*
  * Drives BrowserVideo through a fake platform and fake screen ports, where each test plays the
  * part of the video service. The usual order is open(), finishApiLoad(), created() and then
- * ready() or error(), since each step relies on what the one before it set up. Results are
- * gathered in outcome and states, and the commands sent are read back from the fake player.
+ * ready() or error(), since each step relies on what the one before it set up; readied() takes
+ * them all up to ready(). Results are gathered in outcome, states, errors and autoplayBlocks, and
+ * the commands sent are read back from the fake player.
  */
 #include "browser_video.h"
 
@@ -28,6 +29,8 @@
     options.title = "Fireplace";
     options.autoplay = autoplay;
     options.onState = [this](int state) { states.push_back(state); };
+    options.onError = [this](int code) { errors.push_back(code); };
+    options.onAutoplayBlocked = [this] { ++autoplayBlocks; };
     // The new handle is constructed before the assignment destroys the old one, so both exist for
     // a moment when a test opens twice.
     video = std::make_unique<BrowserVideo>(
@@ -44,6 +47,21 @@
     screen.videos.setFrame(id, frameNode);
     return id;
   }
+  // A player past readiness. The volume it reports by then, 40, becomes a level of 0.4.
+  VideoPlayerId readied(bool autoplay = true) {
+    open(autoplay);
+    screen.videos.finishApiLoad(ApiLoadOutcome::Loaded);
+    VideoPlayerId id = created();
+    screen.videos.setReading(id, VideoReading::Volume, 40);
+    screen.videos.ready(id);
+    return id;
+  }
+  // How often Play was sent, whatever came between.
+  int plays(VideoPlayerId id) {
+    int count = 0;
+    for (VideoCommand command : commands(id)) count += command == VideoCommand::Play ? 1 : 0;
+    return count;
+  }
   // Keeps the order and drops the values.
   std::vector<VideoCommand> commands(VideoPlayerId id) {
     std::vector<VideoCommand> list;
@@ -58,6 +76,8 @@
   std::unique_ptr<BrowserVideo> video;
   std::optional<Result<void>> outcome;
   std::vector<int> states;
+  std::vector<int> errors;
+  int autoplayBlocks = 0;
 };
 
 TEST_F(BrowserVideoTest, LoadsTheApiOnceAndCreatesAQuietPlayer) {
@@ -91,6 +111,33 @@
 
   screen.frames.setIntersection(frameNode, 0.8);
   EXPECT_EQ(commands(id).back(), VideoCommand::Play);
+}
+
+TEST_F(BrowserVideoTest, AutoplayWaitsForAVisiblePageAndHalfTheFrameAndHappensOnce) {
+  VideoPlayerId id = readied();
+  NodeId frameNode = screen.videos.frame(id);
+  screen.frames.setIntersection(frameNode, 0.4);
+  EXPECT_EQ(plays(id), 0);
+  // Enough of the frame is in view now, but the page is hidden.
+  fake.dom.setDocumentHidden(true);
+  screen.frames.setIntersection(frameNode, 0.8);
+  EXPECT_EQ(plays(id), 0);
+  // setDocumentHidden sends no event, so the next intersection makes the handle look again.
+  fake.dom.setDocumentHidden(false);
+  screen.frames.setIntersection(frameNode, 0.9);
+  EXPECT_EQ(plays(id), 1);
+  // Scrolling away and back does not start the video a second time.
+  screen.frames.setIntersection(frameNode, 0.1);
+  screen.frames.setIntersection(frameNode, 0.9);
+  EXPECT_EQ(plays(id), 1);
+}
+
+TEST_F(BrowserVideoTest, WithAutoplayOffOnlyTheCallerPlays) {
+  VideoPlayerId id = readied(false);
+  screen.frames.setIntersection(screen.videos.frame(id), 0.8);
+  EXPECT_EQ(plays(id), 0);
+  video->play();
+  EXPECT_EQ(plays(id), 1);
 }
 
 TEST_F(BrowserVideoTest, TheFrameRendersAtTheDevicesResolutionWithinBounds) {
@@ -132,6 +179,31 @@
   EXPECT_EQ(outcome->error().code, "Could not create YouTube player");
 }
 
+TEST_F(BrowserVideoTest, APlayerThatNeverBecomesReadyEndsAtTheLimit) {
+  open();
+  screen.videos.finishApiLoad(ApiLoadOutcome::Loaded);
+  created();
+  // One millisecond short of the default timeoutMs, 15000.
+  fake.loop.advance(14999);
+  EXPECT_FALSE(outcome);
+  fake.loop.advance(1);
+  ASSERT_TRUE(outcome && !outcome->ok());
+  EXPECT_EQ(outcome->error().code, "YouTube took too long to become ready");
+  EXPECT_EQ(screen.videos.livePlayers(), 0u);
+  EXPECT_TRUE(fake.dom.childrenOf(mount).empty());
+}
+
+TEST_F(BrowserVideoTest, DestroyedBeforeTheApiLoadsItCreatesAndReportsNothing) {
+  open();
+  video.reset();
+  screen.videos.finishApiLoad(ApiLoadOutcome::Loaded);
+  EXPECT_FALSE(outcome);
+  // 0 means that no player was ever made, not just that none is left.
+  EXPECT_EQ(screen.videos.lastPlayer(), 0u);
+  EXPECT_TRUE(fake.dom.childrenOf(mount).empty());
+  EXPECT_EQ(fake.loop.pendingTimers(), 0u);
+}
+
 TEST_F(BrowserVideoTest, AnErrorBeforeReadinessEndsThePlayer) {
   open();
   screen.videos.finishApiLoad(ApiLoadOutcome::Loaded);
@@ -140,14 +212,30 @@
   screen.videos.error(id, 100);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->error().code, "YouTube could not play this video (100)");
+  EXPECT_TRUE(fake.dom.childrenOf(mount).empty());
+  // The failure is reported once: the readiness limit adds nothing when its time passes.
+  outcome.reset();
+  fake.loop.advance(15000);
+  EXPECT_FALSE(outcome);
   EXPECT_EQ(screen.videos.livePlayers(), 0u);
 }
 
+TEST_F(BrowserVideoTest, TroubleAfterReadinessGoesToTheCallbacksAndKeepsThePlayer) {
+  VideoPlayerId id = readied();
+  ASSERT_TRUE(outcome && outcome->ok());
+  outcome.reset();
+  screen.videos.error(id, 150);
+  screen.videos.autoplayBlocked(id);
+  EXPECT_EQ(errors, (std::vector<int>{150}));
+  EXPECT_EQ(autoplayBlocks, 1);
+  // Readiness stopped the limit, so its time passes without a second report.
+  fake.loop.advance(15000);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(screen.videos.livePlayers(), 1u);
+}
+
 TEST_F(BrowserVideoTest, VolumeGoesToTheApiInHundredthsAndDestroyEndsThePlayer) {
-  open(false);
-  screen.videos.finishApiLoad(ApiLoadOutcome::Loaded);
-  VideoPlayerId id = created();
-  screen.videos.ready(id);
+  VideoPlayerId id = readied(false);
   video->setVolume(0.456);
   // 0.456 × 100 = 45.6, rounded to 46.
   EXPECT_EQ(screen.videos.read(id, VideoReading::Volume), 46);
@@ -166,5 +254,24 @@
   EXPECT_EQ(fake.loop.pendingTimers(), 0u);
 }
 
+TEST_F(BrowserVideoTest, SubscribersHearAMuteThatKeepsTheVolume) {
+  readied(false);
+  std::vector<AudioLevels> heard;
+  Registration subscription = video->subscribeAudio([&heard](const AudioLevels& levels) { heard.push_back(levels); });
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), (AudioLevels{0.4, false}));
+  // Zero mutes, and unmuting comes back to the level from before.
+  video->setVolume(0);
+  EXPECT_TRUE(heard.back().muted);
+  video->setMuted(false);
+  EXPECT_EQ(heard.back(), (AudioLevels{0.4, false}));
+  // A restored volume keeps the mute, and a restored zero is ignored.
+  video->setMuted(true);
+  video->restoreVolume(0.7);
+  EXPECT_EQ(heard.back(), (AudioLevels{0.7, true}));
+  video->restoreVolume(0);
+  EXPECT_EQ(video->audio(), (AudioLevels{0.7, true}));
+}
+
 }  // namespace
 }  // namespace lanternby::screen
